Events at the end of a clip are handled wrongly in three cases. When a non-looping clip ends partway through a step, its events get a position measured over the shortened step, so merging them with another clip's events can put them in the wrong order. A non-looping clip with a length whose playback starts beyond its end still fires its end events. In a loop, an event that rounding puts just past the length can be skipped, or placed after the start of the next pass. Positions should refer to the whole step, and end events should fire only when reached.

CollectClipEvents gives each event it appends a number, `at`, which PendingEvent describes as the fraction of the step at which the event happened, for merging several clips. That number is useful only if every clip measures it over the same step. For a clip that does not loop, the function first overwrites `from` and `to` with their minimum with `len`, and then computes `span` and `fraction` from the overwritten values. A clip that ends inside the step therefore measures over a shorter step than the other clips in the same update.

Take a single pass of length 1, a step from 0.9 to 1.3 and an event at 1.0. Today `to` becomes 1.0, `span` is 0.1, and the event gets the fraction 1. The clip reaches its end a quarter of the way through the step, so the right value is 0.25. An event at 0.95 gets 0.5 today and should get 0.125. If a second clip in the same update has an event at 0.5, it belongs after both of these, but by the current numbers it ties with one and comes before the other.

The animator collects events for each motion of a state, each with its own order list and weight, so it is the caller that this affects. It probably sorts the collected events by `at` afterwards, which is where a wrong fraction becomes a wrong order of handler calls. The animation component collects from one clip with a weight of 1, so the fraction probably matters little there.

The same clamp has a second effect. When a playback starts beyond the end, say from 1.2 to 1.4 with `inclusive` set, both ends collapse to 1.0. The lower bound is then 1 minus `kClipEpsilon`, the upper bound is 1 plus `kClipEpsilon`, and an event at 1.0 fires although the step never touches it. The header promises the range [from, to] for the first step, and 1.0 is not in that range.

Both problems come from using one pair of variables for two purposes: bounding which events fire, and describing the step. I want to cut only the bound. `upper` becomes the minimum of `to` and `len` for a single pass, plus the margin, while `from` and `to` keep the caller's values. I considered saving the original ends in extra variables before the clamp. That would repair the fraction but leave the false start in place, and it would put two versions of the same step in scope, which invites the same mistake again.

Leaving `from` uncut is safe for a pass that is already over. For an exclusive step from 1.0 to 1.2, `lower` is 1 plus the margin and `upper` is also 1 plus the margin, so the existing `upper <= lower` check returns, as it does today. For an exclusive step from 1.2 to 1.4, `lower` is well above `upper` and the check returns as well. An inclusive start exactly at 1.0 has its lower bound below 1, so the end event still fires, with the fraction 0 as before. For a loop, `lower`, `upper` and the fraction formula come out the same as now.

The third problem concerns the tolerance in the pass loop. An event time up to `len + kClipEpsilon` is accepted, presumably because single-precision arithmetic can put an end event slightly past the length. The event keeps that raw time, however, so in a loop it lies slightly inside the next pass while still belonging to the previous one. Its fraction can then be larger than that of an event at time 0 of the next pass, although the loop appends it first.

Such an event can also be lost. Take length 1, an event written as 1.0000005, and a step that ends at 0.9999993. `upper` is about 1.0000003, so the event does not fire yet. The next step has that same value as `lower`, and `std::floor(lower / len)` is 1, so pass 0, which owns the event, is not visited. If an accepted time counts as no more than `len`, the event lies at unwrapped time 1 and fires in the first of these steps. The second step then has nothing left to fire from pass 0.

The alternative is to start one pass earlier and let the comparison with `lower` and `upper` decide. That would find the lost event, but its position would still be past the start of the next pass, so the merge order would stay wrong. Limiting the time to the length solves both and leaves the pass range as it is: a pass before `first` ends at or below `lower`, so it has nothing left to fire. I will state that next to the pass computation, because it now depends on the limit.

I will put the two small calculations in the anonymous namespace beside `Push`. `TimeInPass` returns -1 for a time outside the clip, so the loop skips exactly the events it skips now. `StepFraction` takes the step's ends explicitly, which makes it clear which pair it measures against, and it still returns 0 for a step without extent. No signature changes, so the callers compile as they are. The comment at the top of the file should also say what the position refers to.

Tests should pin the fraction 0.25 for the step from 0.9 to 1.3, and the order when a looping clip's event at 0.5 is merged with it. They should check that an inclusive step from 1.2 to 1.4 fires nothing, while one starting at 1.0 fires the end event once. For the loop, the two steps that meet at 0.9999993 should together fire the event at 1.0000005 exactly once, and its fraction should be no greater than that of an event at 0 when one step covers both.

@@ -1,9 +1,11 @@
 /*
  * Converts steps of playback time into the clip events they pass. FrameClock measures a step,
  * EventOrder prepares sorted indices, and CollectClipEvents walks those indices once per loop
- * pass, appending event copies stamped with a weight and a position within the step. ClipTime maps
- * the same unwrapped time to a time inside the clip. The order list must be rebuilt when the
- * clip's events change, since its entries index them directly.
+ * pass, appending event copies stamped with a weight and a position within the step. That position
+ * is a fraction of the whole step as the player took it, even when a single pass ends partway, so
+ * events of several clips updated together can be merged by it. ClipTime maps the same unwrapped
+ * time to a time inside the clip. The order list must be rebuilt when the clip's events change,
+ * since its entries index them directly.
  */
 #include "engine/anim/clip_playback.h"
 
@@ -24,6 +26,24 @@
 }
 
 namespace {
+
+// The time at which a pass over a clip of length `len` reaches `e`, or -1 when it never does. A
+// time past the length by no more than the margin is a rounding of the length and counts as the
+// end itself. Left as it is, it would lie inside the next pass of a loop: behind the events at the
+// start of that pass, and out of reach for a step that begins there.
+double TimeInPass(const AnimationEvent& e, double len) {
+    const double t = e.time;
+    if (t < 0 || t > len + kClipEpsilon) return -1;
+    return std::min(t, len);
+}
+
+// Where the unwrapped time `u` lies in a step, from 0 at its start to 1 at its end. `from` and `to`
+// are the ends that the player gave, not cut to the clip: in a step from 0.9 to 1.3, the end of a
+// single pass of length 1 lies at 0.25. Times within the margin outside the step give 0 or 1.
+double StepFraction(double from, double to, double u) {
+    const double span = to - from;
+    return span > 0 ? std::clamp((u - from) / span, 0.0, 1.0) : 0.0;
+}
 
 void Push(const AnimationClip& clip, const AnimationEvent& e, float weight, double at,
           std::vector<PendingEvent>& out) {
@@ -48,26 +68,23 @@
                 Push(clip, clip.events[i], weight, 0, out);
         return;
     }
-    if (!clip.loop) {
-        // Once a single pass is over both ends clamp to the length, so nothing fires again: with
-        // length 1, a step from 1.0 to 1.2 becomes 1 to 1, and the check below returns.
-        from = std::min(from, len);
-        to = std::min(to, len);
-    }
     // An exclusive start moves up by the same margin that widened the previous step's end, so
     // adjoining steps neither repeat nor miss an event.
     const double lower = inclusive ? from - kClipEpsilon : from + kClipEpsilon;
-    const double upper = to + kClipEpsilon;
+    // A single pass stops at the length. Only the bound for events is cut there: `from` and `to`
+    // stay as given, since they also place each event within the step.
+    const double upper = (clip.loop ? to : std::min(to, len)) + kClipEpsilon;
+    // Once a single pass is over, nothing fires again: with length 1, a step from 1.0 to 1.2 has
+    // both bounds at 1 plus the margin. A playback that starts beyond the end, say from 1.2 to
+    // 1.4, has its lower bound above the upper one and does not fire the events of the end.
     if (upper <= lower) return;
-    const double span = to - from;
-    auto fraction = [&](double u) {
-        return span > 0 ? std::clamp((u - from) / span, 0.0, 1.0) : 0.0;
-    };
 
     long long first = 0, last = 0;
     if (clip.loop) {
         // With length 2 and a step from 3 to 5, passes 1 and 2 are visited; an event at 0.5 lies
-        // at 2.5 (already past) and at 4.5, which fires with fraction 0.75.
+        // at 2.5 (already past) and at 4.5, which fires with fraction 0.75. Passes before `first`
+        // end at or below `lower`, and TimeInPass keeps their events from lying any later, so
+        // they have nothing left to fire.
         first = std::max(0LL, static_cast<long long>(std::floor(lower / len)));
         last = static_cast<long long>(std::floor(upper / len));
         // For passes 0 to 99, first becomes 36, leaving 64 passes.
@@ -76,10 +93,11 @@
     for (long long pass = first; pass <= last; ++pass) {
         const double base = static_cast<double>(pass) * len;
         for (std::size_t i : order) {
-            const double t = clip.events[i].time;
-            if (t < 0 || t > len + kClipEpsilon) continue;  // outside the clip: never reached
+            const AnimationEvent& e = clip.events[i];
+            const double t = TimeInPass(e, len);
+            if (t < 0) continue;  // outside the clip: never reached
             const double u = base + t;
-            if (u > lower && u <= upper) Push(clip, clip.events[i], weight, fraction(u), out);
+            if (u > lower && u <= upper) Push(clip, e, weight, StepFraction(from, to, u), out);
         }
     }
 }
